The rules that keep the Ethernet and wireless switching lists in step with the profiles are written out twice, once per list. A correction to finding, clamping, adding or removing an entry therefore has to be made in two places. Deleting an automatic profile also runs as two separate removals, so the switch file can be written twice, and in between it names the deleted profile in one list only. State each of these rules once for both lists, and make a deletion reach the file in a single write. Membership, entry order, marks and the file format must stay as they are.

The switching lists are two members of p_switch, eth and wl, and they have the same shape: an Enabled byte, a Count byte and 64 entries that each begin with ProfileName. The code that looks after them does not use that likeness. There is find_wl_entry next to find_eth_entry, wl_follow next to eth_follow, and wl_remove next to eth_remove, and each pair differs in little more than the member it names. Only remove_entry is already a template over the list type.

The cost of this is maintenance. The bound in the find loops, the check for a full list in the follow functions, and the sequence of clearing an entry, setting its name and raising Count each exist twice. Somebody who corrects one copy has to remember the other, and nothing in the compiler helps. The real differences between the lists are also hard to see, because they are buried in code that is otherwise identical.

There is one effect at run time as well. For LINK_AUTO, do_update_del_switch calls eth_remove and then wl_remove. Each of them takes mutex_pswitch, removes its entry and calls lm_write_switch_cfg. If the profile is in both lists, the bytes differ both times, so the file is replaced twice. Between the two calls the mutex is free, and both p_switch and the file describe a profile that has left the Ethernet list but is still in the wireless one.

Take an automatic DHCP profile named "Home" that is in both lists, with eth.Count 2 and wl.Count 3. Today eth_remove brings eth.Count to 1 and writes the file with counts 1 and 3, and then wl_remove brings wl.Count to 2 and writes it again with 1 and 2. With the new code both entries go under one hold of mutex_pswitch, and the file is written once with counts 1 and 2. The final bytes are the same, and the intermediate state never exists outside the lock.

I want the differences between the lists stated explicitly and everything else written once. There are four of them. A wireless entry carries an Ssid copied from the profile and an Ethernet entry copies nothing but the name. A wireless entry has three text fields to terminate and an Ethernet entry has one. Each list serves its own kind of link. Finally, the Ethernet list also requires DHCP. I make each one a small pair of overloads: copy_details, terminate_entry, serves_link and belongs_in.

The shared operations become templates over the list type, following remove_entry: find_entry, clamp_list, remove_named and follow_profile. A small for_each_list calls a generic lambda on the Ethernet list and then on the wireless one, which is the order that the save and delete rules use now. The alternative would be a common base type for the entries, or a table of offsets and sizes. The first would touch packed records that are also the file format, and the second would give up type checking, so overloads are the lighter choice.

Splitting serves_link from belongs_in matters, because saving and deleting ask different questions. Saving needs full membership, which for Ethernet includes UseDhcp. Deleting today looks only at LinkType: a static Ethernet profile still goes through eth_remove, so an entry left over from an earlier state is taken out. If the delete rule used belongs_in, a profile with LinkType 1 and UseDhcp 0 would keep such an entry. With serves_link it is removed, exactly as now.

A LinkType outside the three kinds needs care too. The switch statement falls to its default case for a value such as 5, so it neither removes anything nor writes. An unconditional write after the shared removal would change that, most visibly when only one profile is left and the file has just been emptied by execCmd. I therefore return before taking the lock when neither list serves the link type. The serves_link overloads use their list argument only to choose the overload and never read it, so that test is safe without mutex_pswitch.

In follow_profile I turn the branches around: a profile that does not belong goes straight to remove_named, whose result says whether the list changed. Otherwise an existing entry or a full list gives false, and a new entry is zeroed, named, given its details and counted. An entry that stays is not touched, so its position and its Included mark survive. A wireless entry still starts with the name and SSID and zero everywhere else.

The save rule has a trap that the present comment already points out: both lists must be followed even when the first one changed. I keep the call on the left of the || inside the lambda, so short-circuiting cannot skip the wireless list. For a static automatic profile that is in the Ethernet list and missing from the wireless one, both versions remove the first entry, append the second and return true.

The edit rule concerns the wireless list alone, since the Ethernet overload of copy_details is empty, so I leave it addressing p_switch.wl directly. It now uses copy_details for the Ssid, which means that the set of fields copied from a profile is defined in one place for both appending and editing. It still changes only memory, and the save that follows does the writing.

At start-up, do_init_pswitch has two backward loops that drop entries whose profile is gone, and these become one loop body run on each list. The loop must go on running backwards, because remove_entry shifts later entries down. The check that a DHCP profile is in neither list just moves to find_entry. I deliberately leave the start-up rule as narrow as it is, so a static wireless profile missing from its list is still not added there.

For callers, every public function keeps its signature and its result. The command code calls do_update_edit_switch for profiles that are not Ethernet, then do_update_save_switch, and on deletion it calls do_update_del_switch followed by lm_do_del_entry, so none of it has to change. The one thing anyone can notice is that deleting an automatic profile replaces the switch file at most once after any emptying. No lock is taken in a new order either, because do_update_del_switch releases mutex_arry_p before it reaches mutex_pswitch, as it does now.

Tests should pin the cases in which the two lists differ. Saving a profile as DHCP Ethernet, static Ethernet, wireless and automatic should give the expected membership each time, and an entry that stays should keep its Included byte. Deleting an automatic profile should clear both lists and leave a file equal to p_switch, deleting a static Ethernet profile should remove a leftover Ethernet entry, and a LinkType of 5 should leave both lists alone. A list with Count 64 should refuse a further profile and report no change for it.

@@ -217,30 +217,48 @@
   return writefile(path.c_str(), &p_switch, sizeof p_switch, 0600);
 }
 
-// Count comes from the switch file, so the loop is also bounded by the array size.
-static int find_wl_entry(const char *name) {
-  for (int i = 0; i < p_switch.wl.Count && i < LM_MAX_PROFILES; ++i)
-    if (strncmp(p_switch.wl.entries[i].ProfileName, name, LM_NAME_LEN) == 0) return i;
+// The two lists have the same shape. What differs between them is stated in pairs of overloads,
+// one for each list: copy_details and terminate_entry for the entries, serves_link and belongs_in
+// for the membership. Everything else is written once, as a template over the list type.
+
+// The fields an entry copies from its profile besides the name: none for Ethernet, the SSID for
+// wireless.
+static void copy_details(EthernetSwitchEntry &, const LocationProfile &) {}
+static void copy_details(WirelessSwitchEntry &e, const LocationProfile &p) {
+  lm_set_text(e.Ssid, lm_get_text(p.Ssid));
+}
+
+// Terminates every text field of an entry.
+static void terminate_entry(EthernetSwitchEntry &e) { lm_terminate(e.ProfileName); }
+static void terminate_entry(WirelessSwitchEntry &e) {
+  lm_terminate(e.ProfileName);
+  lm_terminate(e.Ssid);
+  lm_terminate(e.Security);
+}
+
+// Calls fn with the Ethernet list, then with the wireless one (caller holds mutex_pswitch).
+template <typename Fn> static void for_each_list(Fn fn) {
+  fn(p_switch.eth);
+  fn(p_switch.wl);
+}
+
+// Index of the entry with that name, or -1. Count comes from the switch file, so the loop is also
+// bounded by the array size.
+template <typename List> static int find_entry(const List &list, const char *name) {
+  for (int i = 0; i < list.Count && i < LM_MAX_PROFILES; ++i)
+    if (strncmp(list.entries[i].ProfileName, name, LM_NAME_LEN) == 0) return i;
   return -1;
 }
 
-static int find_eth_entry(const char *name) {
-  for (int i = 0; i < p_switch.eth.Count && i < LM_MAX_PROFILES; ++i)
-    if (strncmp(p_switch.eth.entries[i].ProfileName, name, LM_NAME_LEN) == 0) return i;
-  return -1;
-}
-
-// Caps counts read from the file and terminates the text fields of every entry, counted or not, so
-// name and SSID comparisons stay inside their fields.
+// Caps a count read from the file and terminates the text fields of every entry, counted or not,
+// so name and SSID comparisons stay inside their fields.
+template <typename List> static void clamp_list(List &list) {
+  if (list.Count > LM_MAX_PROFILES) list.Count = LM_MAX_PROFILES;
+  for (auto &e : list.entries) terminate_entry(e);
+}
+
 static void clamp_switch_counts() {
-  if (p_switch.wl.Count > LM_MAX_PROFILES) p_switch.wl.Count = LM_MAX_PROFILES;
-  if (p_switch.eth.Count > LM_MAX_PROFILES) p_switch.eth.Count = LM_MAX_PROFILES;
-  for (auto &e : p_switch.wl.entries) {
-    lm_terminate(e.ProfileName);
-    lm_terminate(e.Ssid);
-    lm_terminate(e.Security);
-  }
-  for (auto &e : p_switch.eth.entries) lm_terminate(e.ProfileName);
+  for_each_list([](auto &list) { clamp_list(list); });
 }
 
 // Expects 0 <= at < Count. Later entries move up one and the vacated last entry is zeroed.
@@ -250,61 +268,60 @@
   --list.Count;
 }
 
+// Removes the entry with that name, if there is one. true when the list changed.
+template <typename List> static bool remove_named(List &list, const char *name) {
+  int at = find_entry(list, name);
+  if (at < 0) return false;
+  remove_entry(list, at);
+  return true;
+}
+
+// The kinds of profile a list serves: its own link and the automatic kind. The list argument only
+// chooses the overload and is never read, so no lock is needed.
+static bool serves_link(const EthernetSwitchList &, int32_t link_type) {
+  return link_type == LINK_ETHERNET || link_type == LINK_AUTO;
+}
+static bool serves_link(const WirelessSwitchList &, int32_t link_type) {
+  return link_type == LINK_WIRELESS || link_type == LINK_AUTO;
+}
+
 // Membership rules: a DHCP profile for Ethernet (LinkType 1 or 0) belongs
 // in the Ethernet list, a wireless one (LinkType 2 or 0) in the wireless
 // list; a profile of any other kind in neither.
-static bool belongs_in_eth(const LocationProfile &p) {
+static bool belongs_in(const EthernetSwitchList &list, const LocationProfile &p) {
   // Only the Ethernet list needs DHCP. A static wireless profile goes in the wireless list only,
   // and a static Ethernet profile goes in neither list.
-  return (p.LinkType == LINK_ETHERNET || p.LinkType == LINK_AUTO) && p.UseDhcp;
-}
-static bool belongs_in_wl(const LocationProfile &p) {
-  return p.LinkType == LINK_WIRELESS || p.LinkType == LINK_AUTO;
+  return serves_link(list, p.LinkType) && p.UseDhcp;
+}
+static bool belongs_in(const WirelessSwitchList &list, const LocationProfile &p) {
+  return serves_link(list, p.LinkType);
 }
 
 // Bring one list in line with the rules for p (caller holds mutex_pswitch):
 // a missing entry is appended (lowest priority, other fields cleared), an
 // entry the profile no longer belongs in is removed; an entry that stays
 // keeps its place and marks. true when the list changed.
-static bool eth_follow(const LocationProfile &p) {
-  int at = find_eth_entry(p.ProfileName);
-  if (belongs_in_eth(p)) {
-    // When the list is full, a profile that belongs is left out and false is returned.
-    if (at >= 0 || p_switch.eth.Count >= LM_MAX_PROFILES) return false;
-    EthernetSwitchEntry &e = p_switch.eth.entries[p_switch.eth.Count];
-    memset(&e, 0, sizeof e);
-    lm_set_text(e.ProfileName, lm_get_text(p.ProfileName));
-    ++p_switch.eth.Count;
-    return true;
-  }
-  if (at < 0) return false;
-  remove_entry(p_switch.eth, at);
-  return true;
-}
-
-static bool wl_follow(const LocationProfile &p) {
-  int at = find_wl_entry(p.ProfileName);
-  if (belongs_in_wl(p)) {
-    if (at >= 0 || p_switch.wl.Count >= LM_MAX_PROFILES) return false;
-    WirelessSwitchEntry &e = p_switch.wl.entries[p_switch.wl.Count];
-    memset(&e, 0, sizeof e);
-    lm_set_text(e.ProfileName, lm_get_text(p.ProfileName));
-    // The entry starts with the profile's name and SSID; every other field stays zero.
-    lm_set_text(e.Ssid, lm_get_text(p.Ssid));
-    ++p_switch.wl.Count;
-    return true;
-  }
-  if (at < 0) return false;
-  remove_entry(p_switch.wl, at);
+template <typename List> static bool follow_profile(List &list, const LocationProfile &p) {
+  if (!belongs_in(list, p)) return remove_named(list, p.ProfileName);
+  // When the list is full, a profile that belongs is left out and false is returned.
+  if (find_entry(list, p.ProfileName) >= 0 || list.Count >= LM_MAX_PROFILES) return false;
+  auto &e = list.entries[list.Count];
+  memset(&e, 0, sizeof e);
+  // The entry starts with the profile's name and details; every other field stays zero.
+  lm_set_text(e.ProfileName, lm_get_text(p.ProfileName));
+  copy_details(e, p);
+  ++list.Count;
   return true;
 }
 
 // The save rule on the image alone (caller holds mutex_pswitch).
 static bool save_rule_locked(const LocationProfile &p) {
   clamp_switch_counts();
-  bool changed = eth_follow(p);
-  // wl_follow sits left of || so it runs even when the Ethernet list already changed.
-  return wl_follow(p) || changed;
+  bool changed = false;
+  // follow_profile sits left of || so it runs for the wireless list even when the Ethernet list
+  // already changed.
+  for_each_list([&](auto &list) { changed = follow_profile(list, p) || changed; });
+  return changed;
 }
 
 bool do_update_save_switch(const LocationProfile &p) {
@@ -317,20 +334,14 @@
   return changed;
 }
 
-static void eth_remove(const LocationProfile &p) {
-  std::lock_guard<std::mutex> l(mutex_pswitch);
+// The delete rule on the image alone (caller holds mutex_pswitch): the profile leaves each list
+// that serves its kind of link. DHCP is not asked for, so an entry left over from before a profile
+// became static goes too.
+static void delete_rule_locked(const LocationProfile &p) {
   clamp_switch_counts();
-  int at = find_eth_entry(p.ProfileName);
-  if (at >= 0) remove_entry(p_switch.eth, at);
-  lm_write_switch_cfg();
-}
-
-static void wl_remove(const LocationProfile &p) {
-  std::lock_guard<std::mutex> l(mutex_pswitch);
-  clamp_switch_counts();
-  int at = find_wl_entry(p.ProfileName);
-  if (at >= 0) remove_entry(p_switch.wl, at);
-  lm_write_switch_cfg();
+  for_each_list([&](auto &list) {
+    if (serves_link(list, p.LinkType)) (void)remove_named(list, p.ProfileName);
+  });
 }
 
 void do_update_del_switch(const LocationProfile &p) {
@@ -340,19 +351,16 @@
     std::lock_guard<std::mutex> l(mutex_arry_p);
     count = pcount;
   }
-  // With one profile left, the file is emptied first. The removals below then find its bytes
-  // differ and write the lists again.
+  // With one profile left, the file is emptied first. The write below then finds that its bytes
+  // differ and writes the lists again.
   if (count == 1) execCmd("echo -n > " + lm_path_word(LM_SWITCH_FILE));
-  switch (p.LinkType) {
-  case LINK_ETHERNET: eth_remove(p); break;
-  case LINK_WIRELESS: wl_remove(p); break;
-  case LINK_AUTO:
-    eth_remove(p);
-    wl_remove(p);
-    break;
-  // A LinkType outside the three kinds removes nothing.
-  default: break;
-  }
+  // A LinkType outside the three kinds removes nothing and writes nothing.
+  if (!serves_link(p_switch.eth, p.LinkType) && !serves_link(p_switch.wl, p.LinkType)) return;
+  std::lock_guard<std::mutex> l(mutex_pswitch);
+  delete_rule_locked(p);
+  // One write for both lists: the file never names an automatic profile in only one of them
+  // because of its deletion.
+  lm_write_switch_cfg();
 }
 
 // Changes only the wireless entry's SSID, and only in memory. A profile without a wireless entry
@@ -360,12 +368,12 @@
 void do_update_edit_switch(const LocationProfile &p) {
   std::lock_guard<std::mutex> l(mutex_pswitch);
   clamp_switch_counts();
-  int at = find_wl_entry(p.ProfileName);
+  int at = find_entry(p_switch.wl, p.ProfileName);
   if (at < 0) return;
-  dprintf("in upate edit switch,profilename =%s,swichname=%s\n", p.ProfileName,
-          p_switch.wl.entries[at].ProfileName);
+  WirelessSwitchEntry &e = p_switch.wl.entries[at];
+  dprintf("in upate edit switch,profilename =%s,swichname=%s\n", p.ProfileName, e.ProfileName);
   // The save rule that follows every save writes the file (once).
-  lm_set_text(p_switch.wl.entries[at].Ssid, lm_get_text(p.Ssid));
+  copy_details(e, p);
 }
 
 void do_init_pswitch() {
@@ -400,16 +408,17 @@
       if (strncmp(copy[i].ProfileName, name, LM_NAME_LEN) == 0) return true;
     return false;
   };
-  // Runs backwards so that each removal's shift cannot skip the next entry.
-  for (int i = p_switch.eth.Count - 1; i >= 0; --i)
-    if (!known(p_switch.eth.entries[i].ProfileName)) remove_entry(p_switch.eth, i);
-  for (int i = p_switch.wl.Count - 1; i >= 0; --i)
-    if (!known(p_switch.wl.entries[i].ProfileName)) remove_entry(p_switch.wl, i);
+  for_each_list([&](auto &list) {
+    // Runs backwards so that each removal's shift cannot skip the next entry.
+    for (int i = list.Count - 1; i >= 0; --i)
+      if (!known(list.entries[i].ProfileName)) remove_entry(list, i);
+  });
   for (int i = 0; i < n; ++i) {
     // Only DHCP profiles found in neither list are added. A static wireless profile missing from
     // its list is not added here.
     if (!copy[i].UseDhcp) continue;
-    bool has = find_wl_entry(copy[i].ProfileName) >= 0 || find_eth_entry(copy[i].ProfileName) >= 0;
+    bool has = find_entry(p_switch.wl, copy[i].ProfileName) >= 0 ||
+               find_entry(p_switch.eth, copy[i].ProfileName) >= 0;
     dprintf("syn swithlist and profilelist profilename:%s, has the profile:%d\n",
             copy[i].ProfileName, has ? 1 : 0);
     if (!has) {
